With record keeping switched off, the simulated ASI receiver's record stream doesn't do what its interface promises. RecordStream still returns records the DMA controller has already taken. After a trim, the stream can begin in the middle of a record. A controller read that begins before the oldest held byte gets later bytes at the wrong position.

With keeping off, RecordStream should begin at the first record not completely taken. Switching keeping off or back on should discard records already taken. Controller reads should put each held byte at its own stream offset, with zeros elsewhere. Results while records are kept must not change.

The receiver holds its records as one byte vector plus m_streamBase, the stream offset of the vector's first byte. Source serves the DMA controller from it and advances m_taken. When records are not kept, Source also erases the front of the vector. The header promises that with keeping off RecordStream holds only the records not yet taken. The present lines do not deliver that.

The first cause is that the erase is lazy and RecordStream ignores this. Source erases only once m_taken is at least 1 << 20 bytes past m_streamBase, while RecordStream simply returns m_stream. Take three records, 648 bytes, of which the controller has taken 300, with keeping off. Today RecordStream returns all 648 bytes, including the first record, which is completely gone from the receiver's point of view. It should return 432 bytes, from offset 216 on.

The second cause is where the erase cuts. It cuts exactly at m_taken, and the controller reads in sizes that have nothing to do with 216. If m_taken reaches 1048576, the vector is cut there, which is 4854 records plus 112 bytes. From then on the vector begins 112 bytes into a record, and anyone who splits RecordStream into 216-byte pieces reads nonsense from the first piece on.

The third problem is in the copy itself. Source raises the start of the copy to m_streamBase but still writes to the beginning of the output buffer. With base 1080, end 1296, offset 980 and count 200, it copies stream bytes 1080 to 1279 into positions 0 to 199. Position 0 belongs to offset 980, so every byte lands 100 places too early. m_taken then becomes 1280, although the request ended at 1180.

A controller that reads in order does not normally go back before the base. However, a fresh controller connected to a receiver that has already trimmed probably starts at offset 0, and then each read before the base would return the same leading bytes again. The right answer for offsets that no longer exist is zero, which is also what Source gives today for bytes past the written end. In the example the new result is 100 zeros followed by stream bytes 1080 to 1179, and m_taken is at least 1180.

The simplest repair for RecordStream would be to trim on every read. I reject that because the comment in Source gives a good reason for the large steps: each erase moves all the remaining bytes. I keep the step of 1 << 20 and let RecordStream skip the taken records that are still physically present. The vector then stays cheap to maintain and the visible result no longer depends on when the last trim happened.

For the cut I round down to a record boundary, so a partly taken record counts as not taken. Rounding up would drop bytes the controller still has to read, so it is not an option. Because the base starts at 0 and only ever moves to such a boundary, it remains a multiple of 216. It also never passes m_taken, which only grows. So the distance from the base to the first untaken record cannot be negative.

Rounding shifts the moment of a trim slightly. At m_taken 1048576 the first untaken record starts at 1048464, which is less than one step past base 0, so nothing is erased yet. The trim comes with the first read that brings m_taken to 1048680 or more. The taken part of the vector therefore stays bounded by about one step plus a partial record, which still suits a long run.

There is one more bound to respect. Backlog already notes that a read starting past the written end moves m_taken beyond it, and it takes a minimum to avoid wrapping. The position of the first untaken record needs the same minimum, since neither a trim nor RecordStream may go past the last written byte. I leave m_taken's own movement as it is, so Backlog keeps its results for such reads. That matters because a generating port decides from Backlog whether to produce more.

SetKeepRecords needs attention too. Today it only stores the flag, so records taken before keeping is switched off stay in memory until a later read crosses the step. I drop them at the switch. Switching back on has a subtler effect: with only the RecordStream change, the taken but not yet erased records would suddenly reappear. Dropping them at that switch as well makes RecordStream return the same bytes just before and just after it. Setting the flag to true when it is already true must drop nothing.

I considered putting the vector and its base into a small class of their own. That would mean changing the private members in the header, which is more than this needs. Small functions in the anonymous namespace are enough: one for the stream end, one for the first untaken record, one for the copy and one for the drop. They take the vector and the base as arguments, and the callers already hold m_mutex, so the locking stays where it is.

With those functions in place, ConnectDma, Receive, Backlog and Records should use the same definition of the stream end instead of repeating the sum, and the bare 216 gets a name. These four return or pass on the same values as before. Records still counts trimmed records, because the base includes them, and its division stays exact in meaning since each record is 216 bytes.

While records are kept, the base stays 0 in a receiver that has never had keeping off. No read can then start before it, the copy produces the same bytes as today, and RecordStream returns the whole vector. That is the default, and the receiver's tests compare records through RecordStream, so this path has to remain identical. Setup code that switches keeping off before any data arrives finds nothing to drop.

A test should switch keeping off, let the controller take an amount that is not a multiple of 216, and check that RecordStream is a whole number of records and equals the tail of what was sent. It should also check that Records does not fall after a trim, and that switching back on leaves RecordStream unchanged. For the copy, a second controller connected after a trim should see zeros up to the base and then the records at their own offsets. How large the controller's individual reads are still has to be checked before a test fixes exact byte counts.

@@ -1,9 +1,11 @@
 /*
  * Queues receive records in one byte stream and serves them to a DMA controller by stream offset.
- * Receive appends records and raises the controller's limit; Source copies them out, advances
- * m_taken and may trim the front of the vector. Offsets run on across trims, because m_streamBase
- * tells which offset the vector starts at. Command answers status queries from the same counters
- * under the same mutex. SimAsiCable feeds Receive from another controller's transmit data.
+ * Receive appends records and raises the controller's limit; Source copies them out and advances
+ * m_taken. While records are not kept, Source and SetKeepRecords trim taken records from the front
+ * of the vector, whole records only, so that the vector always starts with the first byte of one.
+ * Offsets run on across trims, because m_streamBase tells which offset the vector starts at.
+ * Command answers status queries from the same counters under the same mutex. SimAsiCable feeds
+ * Receive from another controller's transmit data.
  */
 #include "sim/SimAsiRx.h"
 
@@ -19,9 +21,67 @@
 
 using AsiRxCmd = KvWire::FbCmd::ASIRX::Command;
 
+// The size of every receive record, whatever the size of its packet.
+constexpr uint64_t AsiRecordBytes = 216;
+
+// Reads trim taken records in steps of at least this size, so that the vector is not moved for
+// every read.
+constexpr uint64_t AsiTrimBytes = 1u << 20;
+
 const SimBlockModel& AsiRxModel()
 {
     return *SimFindBlockModel(Kvapi::KvProxyType::ASIRX);
+}
+
+// The functions below work on the record stream: the vector of the bytes still held, and base, the
+// stream offset of its first byte. Their callers hold the receiver's mutex.
+
+// The stream offset just after the last byte written.
+uint64_t StreamEnd(const std::vector<uint8_t>& stream, uint64_t base)
+{
+    return base + stream.size();
+}
+
+// The stream offset of the first record that is not completely taken. A record taken in part counts
+// as not taken: with 300 of 648 bytes taken the result is 216.
+uint64_t FirstUntakenRecord(uint64_t taken, uint64_t end)
+{
+    // A read that starts past the written end moves taken beyond it; no record starts there yet.
+    const uint64_t within = std::min(taken, end);
+    return within - within % AsiRecordBytes;
+}
+
+// Fills bytes with the count stream bytes from offset on, each at its own place. Bytes that are no
+// longer held, and bytes not written yet, read as zero. Returns the stream offset after the last
+// byte copied, or after the leading zeros when nothing was copied.
+uint64_t CopyStream(const std::vector<uint8_t>& stream, uint64_t base, uint64_t offset, uint8_t* bytes,
+                    size_t count)
+{
+    // The part of the request before the base. With base 1080, end 1296, offset 980 and count 200,
+    // 100 bytes are zeroed and the 100 bytes from 1080 on follow them.
+    const size_t lead =
+        offset < base ? static_cast<size_t>(std::min<uint64_t>(base - offset, count)) : 0;
+    std::memset(bytes, 0, lead);
+
+    // The part that is held. When the whole request lies before the base, lead is count and n is 0.
+    const uint64_t at = offset + lead;
+    const uint64_t end = StreamEnd(stream, base);
+    const uint64_t have = end > at ? end - at : 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(have, count - lead));
+    if (n != 0)
+        std::memcpy(bytes + lead, stream.data() + (at - base), n);
+
+    // The part past the written end.
+    std::memset(bytes + lead + n, 0, count - lead - n);
+    return at + n;
+}
+
+// Drops the bytes before offset, which lies within the stream. The erase and the new base belong
+// together: each remaining byte keeps its stream offset.
+void DropBefore(std::vector<uint8_t>& stream, uint64_t& base, uint64_t offset)
+{
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(offset - base));
+    base = offset;
 }
 
 } // namespace
@@ -36,7 +96,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_cdmac = &cdmac;
-        cdmac.SetStreamLimit(m_streamBase + m_stream.size());
+        cdmac.SetStreamLimit(StreamEnd(m_stream, m_streamBase));
     }
     // The callback holds a plain this, so it must not run once the receiver is gone.
     cdmac.SetRxSource([this](uint64_t offset, uint8_t* bytes, size_t count) { Source(offset, bytes, count); });
@@ -51,6 +111,12 @@
 void SimAsiRx::SetKeepRecords(bool keep)
 {
     std::lock_guard lock(m_mutex);
+    // Switching off drops what was taken so far. Switching on again drops what was taken in the
+    // meantime but not trimmed yet, so that those records do not reappear in RecordStream.
+    if (!m_keep || !keep) {
+        const uint64_t end = StreamEnd(m_stream, m_streamBase);
+        DropBefore(m_stream, m_streamBase, FirstUntakenRecord(m_taken, end));
+    }
     m_keep = keep;
 }
 
@@ -59,7 +125,8 @@
     std::lock_guard lock(m_mutex);
     // A read that starts past the written end moves m_taken beyond it; the minimum then makes the
     // backlog 0 instead of wrapping around.
-    return m_streamBase + m_stream.size() - std::min<uint64_t>(m_taken, m_streamBase + m_stream.size());
+    const uint64_t end = StreamEnd(m_stream, m_streamBase);
+    return end - std::min(m_taken, end);
 }
 
 void SimAsiRx::SetAuxValue(uint32_t value)
@@ -94,7 +161,7 @@
         // Both values are copied under the lock and used after it is released, so a controller
         // that reads at once can enter Source, which takes the same mutex.
         cdmac = m_cdmac;
-        total = m_streamBase + m_stream.size();
+        total = StreamEnd(m_stream, m_streamBase);
     }
     // The controller's port produces no more than the records written so far.
     if (cdmac != nullptr)
@@ -104,22 +171,15 @@
 void SimAsiRx::Source(uint64_t streamOffset, uint8_t* bytes, size_t count)
 {
     std::lock_guard lock(m_mutex);
-    const uint64_t end = m_streamBase + m_stream.size();
-    // Bytes before m_streamBase are gone, so reading starts no earlier than there. With base 1000,
-    // end 1216, offset 1100 and count 200, 116 bytes are copied and 84 zeroed.
-    const uint64_t at = std::max(streamOffset, m_streamBase);
-    const uint64_t have = end > at ? end - at : 0;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(have, count));
-    if (n != 0)
-        std::memcpy(bytes, m_stream.data() + (at - m_streamBase), n);
-    std::memset(bytes + n, 0, count - n);
-    m_taken = std::max(m_taken, at + n);
-    // Dropped in large steps, so that the vector is not moved for every read.
-    if (!m_keep && m_taken - m_streamBase >= (1u << 20)) {
-        // The erase and the new base belong together: each remaining byte keeps its stream offset.
-        m_stream.erase(m_stream.begin(), m_stream.begin() + static_cast<std::ptrdiff_t>(m_taken - m_streamBase));
-        m_streamBase = m_taken;
-    }
+    // A read of older bytes leaves m_taken where it is.
+    m_taken = std::max(m_taken, CopyStream(m_stream, m_streamBase, streamOffset, bytes, count));
+    if (m_keep)
+        return;
+    // The controller's reads end anywhere in a record. The trim stops at the start of that record,
+    // so the vector never begins in the middle of one.
+    const uint64_t first = FirstUntakenRecord(m_taken, StreamEnd(m_stream, m_streamBase));
+    if (first - m_streamBase >= AsiTrimBytes)
+        DropBefore(m_stream, m_streamBase, first);
 }
 
 bool SimAsiRx::Running() const
@@ -131,14 +191,20 @@
 uint64_t SimAsiRx::Records() const
 {
     std::lock_guard lock(m_mutex);
-    // Trimmed records count too, because m_streamBase includes them; 216 is the record size.
-    return (m_streamBase + m_stream.size()) / 216;
+    // Trimmed records count too, because m_streamBase includes them.
+    return StreamEnd(m_stream, m_streamBase) / AsiRecordBytes;
 }
 
 std::vector<uint8_t> SimAsiRx::RecordStream() const
 {
     std::lock_guard lock(m_mutex);
-    return m_stream;
+    if (m_keep)
+        return m_stream;
+    // Taken records stay in the vector until the next trim; they are left out here, so that the
+    // result does not depend on when that happens.
+    const uint64_t first = FirstUntakenRecord(m_taken, StreamEnd(m_stream, m_streamBase));
+    return std::vector<uint8_t>(m_stream.begin() + static_cast<std::ptrdiff_t>(first - m_streamBase),
+                                m_stream.end());
 }
 
 uint32_t SimAsiRx::MeasuredRate() const
